The shading tests barely exercise the vertex half of a shader pair. The plain test pair's vertex shader only calls ftransform(), so a picture drawn with it can look right even if that shader has no effect, and the drawing helper can report nothing but the centre pixel. The build details of a vertex shader that does not compile are not checked either. Please let a test look at any pixel of the small target, cover a pair whose picture depends on both shaders and on a value passed between them, and check that a broken vertex shader's details name its own file.

The plain pair is a weak witness for the vertex shader. goodVertex does nothing except assign ftransform() to gl_Position, which is the transformation that OpenGL's fixed-function vertex stage performs anyway. goodFragment writes a constant colour and reads nothing from the vertex stage. If GLSLProgram compiled the vertex shader but forgot to attach it, a compatibility context would most likely still link the fragment shader alone and draw the same picture.

The drawing helper adds to this. drawWith draws into a 16 x 16 OffscreenTarget and always returns readPixel(8, 8). A vertex shader shows its work in where things land and in how values vary across the shape, and one fixed pixel can show neither. To see that a quad has moved, I need one pixel where it should be and another where it should not be.

So I need a pair whose picture cannot come out right without both shaders, and a way to look at more than the centre. The vertex shader can squeeze the quad into the right half by mapping x to 0.5 * x + 0.5, which turns the range -1 to 1 into 0 to 1. It can also pass a varying named height, which is 0 at the bottom and 1 at the top, and the fragment shader can write that value as red with blue at full strength.

For the helper, I give drawWith two further parameters, x and y, which both default to 8. A call that passes just the program still reads pixel (8, 8), so the existing drawing checks keep their meaning. Returning the whole image through OffscreenTarget::readPixels is possible too, but then each test would have to compute byte offsets for a handful of pixels. Drawing a 16 x 16 target once per pixel costs very little, and the checks stay easy to read.

The expected values follow from pixel centres. With the default call, the helper reads (8, 8) as it does now. With (4, 8), the pixel centre is at 4.5 / 16 of the width, which is left of the squeezed quad, so the result is the black clear colour: red, green and blue are all 0. If the vertex shader had no effect, the quad would cover that pixel and the fragment shader would write blue 255 there, so the check would fail.

With (12, 4), the pixel is inside the right half and its centre is at 4.5 / 16 of the height. The varying is 0.28125 there, and 0.28125 times 255 is about 71.7, so red should be 72. With (12, 12), the height is 12.5 / 16, or 0.78125, which gives about 199.2, so red should be 199. I allow a difference of 2 for interpolation and rounding, which is far smaller than the gap between the two values. Both pixels should have green 0 and blue 255, which also confirms that they come from the fragment shader and not from the clear.

I compute height from gl_Position.y before x is changed. The y coordinate is not touched by the squeeze, so the order does not affect the result, but it makes the shader easier to follow. This relies on the helper drawing with identity matrices, so that ftransform() leaves the quad's corners at -1 and 1. The corner (-1, 1) passed to glVertex2f fits that, and the matrix setup probably does exactly this.

The error details have the same one-sided coverage. compileLog comes from a good vertex file with a broken fragment file, and the checks require the text to begin with the broken file's path and to contain "0:2(". The same checks should hold when the vertex file is the broken one. ShaderBuildError documents its details as a line naming the file followed by the driver's log, without any distinction between the two kinds of shader, so I can expect this of the program as it stands.

There is one more case worth pinning down there, namely when both files are broken. The details should then belong to the vertex shader, since that is the failure reported when neither shader compiles. This needs two separate broken files, because using one path for both arguments would hide which of them is named. I write the same broken text to broken.frag, and I expect the details for the two files to start with the vertex file's path.

Nothing here needs a new header. readPixel already takes x from the left and y from the bottom, and the helper's parameters use the same convention, which its comment should state together with the default. I also rename the local variable centre inside drawWith to pixel, because the old name would be wrong for any other position. The new drawing test needs a short comment on why the plain pair is not enough, since otherwise the two tests look redundant.

@@ -14,6 +14,19 @@
                                "void main() { gl_Position = ftransform(); }\n";
 const char *const goodFragment = "#version 120\n"
                                  "void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n";
+// A pair whose picture needs both shaders: the vertex shader squeezes the quad
+// into the right half of the target and passes on the height, 0 at the bottom
+// and 1 at the top, which the fragment shader writes as red.
+const char *const rightHalfVertex = "#version 120\n"
+                                    "varying float height;\n"
+                                    "void main() {\n"
+                                    "    gl_Position = ftransform();\n"
+                                    "    height = 0.5 * gl_Position.y + 0.5;\n"
+                                    "    gl_Position.x = 0.5 * gl_Position.x + 0.5;\n"
+                                    "}\n";
+const char *const heightFragment = "#version 120\n"
+                                   "varying float height;\n"
+                                   "void main() { gl_FragColor = vec4(height, 0.0, 1.0, 1.0); }\n";
 const char *const brokenShader = "#version 120\n"
                                  "void main() { this is not GLSL }\n";
 
@@ -45,8 +58,9 @@
 };
 
 // Draws a quad over a small off-screen target with the program and returns
-// the colour of its centre.
-Rgba drawWith(const GLSLProgram &program) {
+// the colour of one pixel, x from the left and y from the bottom; without a
+// position, that of the centre.
+Rgba drawWith(const GLSLProgram &program, int x = 8, int y = 8) {
     OffscreenTarget target(16, 16);
     target.bind();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -63,9 +77,9 @@
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     glUseProgramObjectARB(0);
-    Rgba centre = readPixel(8, 8);
+    Rgba pixel = readPixel(x, y);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    return centre;
+    return pixel;
 }
 
 } // namespace
@@ -88,6 +102,30 @@
     EXPECT_EQ(centre.b, 0);
 }
 
+// The plain pair could draw the same picture without its vertex shader, since
+// ftransform() only repeats what the fixed-function stage does. This one can't.
+TEST_F(GLSLProgramTest, DrawsWithBothShadersAndTheVaryingBetweenThem) {
+    std::string vertex = dir.write("half.vert", rightHalfVertex);
+    std::string fragment = dir.write("height.frag", heightFragment);
+    GLSLProgram program(vertex, fragment);
+
+    // The left half keeps the clear colour.
+    Rgba left = drawWith(program, 4, 8);
+    EXPECT_EQ(left.r, 0);
+    EXPECT_EQ(left.g, 0);
+    EXPECT_EQ(left.b, 0);
+
+    // The pixel centres are at 4.5 / 16 and 12.5 / 16 of the height.
+    Rgba low = drawWith(program, 12, 4);
+    EXPECT_NEAR(low.r, 72, 2);
+    EXPECT_EQ(low.g, 0);
+    EXPECT_EQ(low.b, 255);
+    Rgba high = drawWith(program, 12, 12);
+    EXPECT_NEAR(high.r, 199, 2);
+    EXPECT_EQ(high.g, 0);
+    EXPECT_EQ(high.b, 255);
+}
+
 TEST_F(GLSLProgramTest, MissingFilesNameTheFileOpenedFirst) {
     std::string vertex = dir.write("a.vert", goodVertex);
     std::string fragment = dir.write("a.frag", goodFragment);
@@ -135,6 +173,13 @@
     std::string compileLog = details(vertex, broken);
     EXPECT_EQ(compileLog.rfind(broken + ":\n", 0), 0u) << compileLog;
     EXPECT_NE(compileLog.find("0:2("), std::string::npos) << compileLog;
+    std::string vertexLog = details(broken, fragment);
+    EXPECT_EQ(vertexLog.rfind(broken + ":\n", 0), 0u) << vertexLog;
+    EXPECT_NE(vertexLog.find("0:2("), std::string::npos) << vertexLog;
+    // Both broken: the details are those of the vertex shader.
+    std::string brokenFragment = dir.write("broken.frag", brokenShader);
+    std::string bothLog = details(broken, brokenFragment);
+    EXPECT_EQ(bothLog.rfind(broken + ":\n", 0), 0u) << bothLog;
     std::string linkLog = details(vertex, needsVarying);
     EXPECT_EQ(linkLog.rfind(vertex + ", " + needsVarying + ":\n", 0), 0u) << linkLog;
     EXPECT_NE(linkLog.find("colour", linkLog.find('\n')), std::string::npos) << linkLog;
